A component whose name is longer than 32 characters can be declared as a member of the Application or a project, but reading that member looks the component up by a shortened name. The script then gets nothing, or the object of another component whose name happens to equal the shortened one. The same happens to a name in which two adjacent 0xFF characters fall into one packed constant. Reading such a member should give the script object of the component the script named. Names that already work must be carried exactly as they are today.

A member that stands for a component is declared under its full name, but the read callback never receives that name as text. It receives sixteen hidden constants and rebuilds the name from them. DeclareComponentMember fills these constants with PackName, and GetComponentMember turns them back into a name with UnpackName, which it then hands to ResolveComponent. Whatever is lost on that way is lost for the lookup.

There are two ways to lose part of the name. PackName measures it with strnlen up to kCarriedCharacters, which is two characters for each of the sixteen constants, so everything after character 32 is dropped without any sign. UnpackName stops at the first word equal to 0xFFFF, because that is the first filler word. Two 0xFF characters that share a word produce exactly that value, so such a name ends early as well.

Take a component called QuarterlyCustomerStatementPrintForm, which has 35 characters. Today the first word is 0x5175 for "Qu", the last is 0x7446 for "tF", and the read side rebuilds QuarterlyCustomerStatementPrintF. If no component has that name, the callback returns null although the declaration succeeded. If one does, the script silently works with the wrong component, which is the worse outcome because nothing points to the cause.

The Language already has a table for this kind of problem. MemberNamePosition gives a name a 16-bit position and adds the name when it is missing, and MemberName turns the position back into the name. The properties of controls already travel this way with a single constant. A component name that the words cannot hold can use the same table, and both sides already have the Language at hand.

I considered two other ways. Adding more constants would change the parameter list of GetComponentMember, which is declared in the header and called with sixteen words by the tests, and it would only move the limit. Sending every component name by position would be uniform, but it would change the constants of names that work today and put each of them into the table. I therefore keep the spelled-out form wherever it is lossless and use the position for the rest.

The two forms have to be told apart on the read side. A first word of 0xFFFF is free for this: an empty name packs to filler from the first word on, and DeclareComponentMember refuses empty names. A name that begins with two 0xFF characters also packs to that first word, but it does not survive the round trip, so it goes by position too. The mark therefore cannot be confused with a spelled-out name. The position sits in the second word, and the other words keep their filler values.

To decide which form applies, PackComponentName unpacks what it has just packed and compares the result with the name. A length check would catch the long names but miss the 0xFFFF word, and it would repeat knowledge that belongs to PackName and UnpackName. With the comparison, a name of exactly 32 ordinary characters is still spelled out, since nothing of it is lost. For the 35-character example the constants become 0xFFFF, the position, and then 0xFFFD downwards. If the position is 4, UnpackComponentName asks for MemberName(4) and gets the full name back.

PackName and UnpackName themselves keep their results. They are public and tests pin what they carry, including calls that feed the words of PackName straight into GetComponentMember. Those words still go through UnpackName unless the first one is 0xFFFF. For the words of an empty name, the second word is 0xFFFE, which is read as a position. MemberName is documented to answer null where there is no name, and I turn that into an empty string, so the lookup gets the same empty name as before. Only a table with more than 65,000 names could make a difference there.

UnpackComponentName returns a std::string and not the pointer from the table. Resolving a component or registering its class may add further names, and the table is a vector of strings, so a pointer into it could become invalid halfway through the callback. The table probably compares names without regard to case, as Basic does, in which case the name may come back in the spelling that was stored first. That still has to be checked, but it should not matter to a lookup that serves a Basic script.

A test should declare a component with a 35-character name through OnApplicationMember and let a script read the member, expecting that component's own object. A second component named with exactly the first 32 characters makes the test sharper, because today the read would find that one. A name of exactly 32 characters and one with two 0xFF characters in one word cover the border between the two forms. The existing PackName cases should pass untouched.

@@ -5,7 +5,9 @@
  * property get carries its target in hidden constants, so when the script reads it, the matching
  * callback recovers the name from them and finds or makes the script object. Declaring and reading
  * share nothing but those constants and the Language's tables, so both sides must agree on their
- * layout.
+ * layout. A component name is spelled out in the constants when they can hold all of it. Any other
+ * component name, like the name of a control, is carried as its position in the Language's member
+ * names.
  */
 #include "ComponentMembers.h"
 #include <cstring>
@@ -69,8 +71,37 @@
     return language->ResolveComponent(classText, nullptr);
 }
 
+// A component name that the sixteen words cannot spell out is carried as its position in the
+// Language's member names. The first word then holds this mark and the second the position. The
+// mark is the first filler word, so only an empty name packs to it without loss, and an empty name
+// is never declared.
+constexpr uint16_t kNameByPosition = 0xFFFF;
+constexpr size_t kPositionWord = 1;
+
+// The words that carry a component name (not null) from its declaration to its reads.
+PackedName PackComponentName(LanguageImpl* language, const char* name) {
+    PackedName packed = PackName(name);
+    // The round trip shows whether anything is lost: the end of a name of more than 32 characters,
+    // or the rest of a name in which two characters make up the filler word 0xFFFF.
+    if (UnpackName(packed) == name) return packed;
+    // An empty name is all filler and so brings the mark with it.
+    packed = PackName("");
+    packed[kPositionWord] = language->MemberNamePosition(name);
+    return packed;
+}
+
+// The component name that PackComponentName put into the words, or an empty name when the
+// Language has none at the position. The text is copied, because resolving the component may add
+// member names and move the stored ones.
+std::string UnpackComponentName(const LanguageImpl* language, const PackedName& packed) {
+    if (packed[0] != kNameByPosition) return UnpackName(packed);
+    const char* name = language->MemberName(packed[kPositionWord]);
+    return name ? name : "";
+}
+
 }  // namespace
 
+// Only the first 32 characters are packed. PackComponentName finds another way for a longer name.
 PackedName PackName(const char* name) {
     PackedName packed{};
     size_t length = name ? strnlen(name, kCarriedCharacters) : 0;
@@ -93,7 +124,8 @@
     std::string name;
     for (uint16_t word : packed) {
         // The first filler word is 0xFFFF and ends the name. A name of 32 characters has no filler
-        // and ends with the array.
+        // and ends with the array. Two characters 0xFF in one word look like filler and end the
+        // name too early, which is why PackComponentName does not spell out such a name.
         if (word == 0xFFFF) break;
         name += static_cast<char>(word >> 8);
         if (word & 0xFF) name += static_cast<char>(word & 0xFF);
@@ -116,7 +148,9 @@
         binding = language->FindComponentByName(name);
     }
     if (!binding) return -1;
-    PackedName packed = PackName(name);
+    // Packed only now, so that a name that cannot be declared takes no place among the member
+    // names.
+    PackedName packed = PackComponentName(language, name);
     ZEL_PARAM_DESC params[1 + kNameConstants] = {};
     // The context and then the sixteen words in order must match the parameters of
     // GetComponentMember after its object, since the engine calls it by this record.
@@ -230,7 +264,8 @@
     const uint32_t words[kNameConstants] = {c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15};
     // Each constant arrives as a 32-bit argument, of which the low 16 bits are the packed word.
     for (size_t i = 0; i < kNameConstants; ++i) packed[i] = static_cast<uint16_t>(words[i]);
-    std::string name = UnpackName(packed);
+    // This must be the whole name: a shortened one could resolve to a different component.
+    std::string name = UnpackComponentName(language, packed);
     CompDesc* description = language->ResolveComponent(name.c_str(), context);
     if (!description) return nullptr;
     ScriptObjectInterface* object = language->FindScriptObject(name.c_str(), nullptr, nullptr);
